GrowFromEmpty only looks at the matrices once every row is in, and a join that wrongly refuses an empty or growing operand would abort the test program. Such a refusal should show as an ordinary failure of this test, and each pass should be checked, so that a regression points to its step.

GrowFromEmpty runs rows / row and cols || transp(row) directly in the test body. A join that cannot go on does not throw: it takes a failure exit through torvex_env. With no environment established, matrix_fail prints one line and, in the plain build, aborts the process. If the empty-operand rules regressed, the first pass would therefore kill the test program, and the tests after it would not run. The comment above the loop says that this pass relies on those rules, so this is the regression the test most needs to report cleanly.

I run each join under failure_code and assert that the code is 0. That helper goes through torvex_try, which establishes the environment for the call and restores the earlier one afterwards. An exception handler around the loop would not help, because a failure exit is a longjmp. The check has to be an assertion rather than an expectation, since rows or cols would be stale after a failed join and the later passes would only add noise. I keep the two joins in separate calls so that the message says which one failed.

The second weakness is that the contents are compared only after the fourth pass, so a mistake in an earlier pass shows up without saying where it began. I build expected before the loop and compare rows with its first k + 1 rows after each pass. The shape is asserted first, because elements compares values alone and says nothing about rows and columns. In the same pass, cols must equal transp(rows) bit for bit. The two comparisons after the loop stay, including the bitwise check of rows against the whole of expected.

For k = 0, row is (0, 0.5, -1) and rows is still 0 x 0. If the top operand's empty rule broke, the stack would fail with code 9: today that aborts the program, whereas with the guard the test fails, showing 9 against 0 and naming row 0. With working joins, rows is 1 x 3 and cols is 3 x 1 after that pass. After k = 1, rows must be 2 x 3 and hold 0, 0.5, -1, 1, 1.5, -2, which today goes unchecked at that point.

@@ -154,13 +154,22 @@
   // Both start as 0 x 0, so the first pass relies on the empty-operand rules: each join returns a
   // copy of its right operand, which sets the shape for later passes.
   matrix rows, cols;
+  matrix expected = mat(4, 3, {0, 0.5, -1, 1, 1.5, -2, 2, 2.5, -3, 3, 3.5, -4});
   for (int k = 0; k < 4; ++k) {
     // For k = 2 the row is 2, 2.5, -3, the third row of expected.
     matrix row = mat(1, 3, {k + 0.0, k + 0.5, -k - 1.0});
-    rows = rows / row;
-    cols = cols || transp(row);
+    // A join that wrongly fails takes a failure exit, which without an environment would abort the
+    // test program. Under failure_code it fails this test instead.
+    ASSERT_EQ(failure_code([&] { rows = rows / row; }), 0) << "row " << k;
+    ASSERT_EQ(failure_code([&] { cols = cols || transp(row); }), 0)
+        << "column " << k;
+    // After pass k the stack is the first k + 1 rows of expected, and the columns its transpose.
+    ASSERT_EQ(rows.nrow, k + 1);
+    ASSERT_EQ(rows.ncol, 3);
+    EXPECT_EQ(elements(rows), V(expected.data, expected.data + (k + 1) * 3))
+        << "pass " << k;
+    EXPECT_TRUE(same_bits(cols, transp(rows))) << "pass " << k;
   }
-  matrix expected = mat(4, 3, {0, 0.5, -1, 1, 1.5, -2, 2, 2.5, -3, 3, 3.5, -4});
   EXPECT_TRUE(same_bits(rows, expected));
   // Adding each row as a column must build the transpose of the stacked matrix, which ties the two
   // joins together.
